The deployment tests manage the shared process environment by hand. Each one clears the few variables it thinks of at the start, and most repeat the clearing at the end. A `FOLVAN_` variable that was set before the run is erased for good, and a test body that leaves early skips its closing cleanup, so its values reach whatever runs next. Every test in this file should start without any `FOLVAN_` variable set and leave the environment as it found it, however it ends. That behaviour should be checked too, and the existing test names and expectations should stay.

These tests exercise `Deployment::fromArguments`, which reads the command line first, then the environment, then the defaults. The environment belongs to the whole process, so a test that calls `qputenv` changes what later code in the same process reads. The comment at the top of the file already says that a leftover value would change the outcome of a later test. The present answer to that is a set of `qunsetenv` calls, written out by hand at the start and often at the end of the bodies.

That arrangement has two weak points. The first is that `qunsetenv` only erases. Suppose the process starts with `FOLVAN_DATA_DIR` set to `/tmp/outer`. The first test removes the variable before it builds its `Deployment`, and its last lines remove it again. From then on the variable is gone, and anything later in the process that reads it gets the default instead of `/tmp/outer`. The tests have altered a setting that they did not create.

The second weak point is the position of the closing calls. They are ordinary statements at the bottom of the body, so they run only if execution gets there. An exception from `fromArguments`, or an `ASSERT_` check that somebody adds later, leaves the function before them. GoogleTest normally catches an exception, reports it and carries on with the next test, so the leaked value would then be read there. One fault could show up as several failures, some of them in tests that have nothing wrong.

The hand-written lists also have to be kept right. `TermsPageIsOnTheSiteUnlessGiven` clears `FOLVAN_TERMS_URL` and also `FOLVAN_SITE_HOST`, because the terms page is derived from the site host. Whoever writes a test must know each such dependency and name the variable. `Deployment` has many more settings with a variable of their own, among them the home page and the public site, which also derive from the site host. Omitting one name would make a test pass on one machine and fail on another.

I want an object whose lifetime matches the test body. Its constructor saves the `FOLVAN_` variables and unsets them, and its destructor removes whatever is set by then and puts the saved values back. C++ runs the destructor on a normal return, on an early return from a fatal assertion, and during unwinding when GoogleTest catches the exception. I call it `CleanEnvironment` and declare one as the first statement of each test.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would work, but `TEST_F` takes the fixture's class name as the suite name. A fixture cannot simply be called `Deployment` here, because the file brings in `platform::Deployment` under that name. The suite would need a new name, and any filter that selects the tests by their present names would stop matching. A local object keeps `TEST(Deployment, ...)` as it is, and it can also be nested, which makes it easy to test.

The next choice is how to know which variables to hide. I could copy the names out of the comments in `deployment.h`, but that list would need a new entry with each new setting, and nothing would notice a missing one. The variables documented there share the `FOLVAN_` prefix. So I take the keys of `QProcessEnvironment::systemEnvironment()` and keep those that start with it. This class is part of Qt Core, which the file already relies on, so it needs a new include but no new library.

The destructor has to look the names up again instead of reusing the saved ones. A test may set a variable that did not exist when the object was made, and such a name is not among the saved entries. Unsetting the names found at that moment covers this case, and writing back the saved values afterwards restores those that the test overwrote or removed. The order matters, because restoring first and clearing second would erase the restored values.

I read the saved values with `qgetenv` and not through `QProcessEnvironment`. `qgetenv` returns a `QByteArray`, which is also what `qputenv` accepts, so the value is not converted to `QString` and back. A path with bytes that are not valid in the local encoding therefore survives. The names do pass through `QString`, but that is harmless for plain ASCII names like these. I also delete copying, because two copies would both restore the same environment at different times.

The helper deserves a check of its own, since every other test will depend on it. The test puts `/tmp/outer` in `FOLVAN_DATA_DIR` and then opens an inner scope with a second `CleanEnvironment`. Inside that scope `dataDir` must equal `Deployment::defaultDataDir()`, which shows that the variable is hidden. The scope then sets `FOLVAN_DATA_DIR` to `/tmp/inner` and `FOLVAN_ANDROID_PACKAGE` to a package name. After it closes, `dataDir` must be `/tmp/outer` again and `androidPackage` must be empty.

Those two final expectations pin down different halves of the destructor. If it only restored saved values, the package name would still be there, because that variable was not set when the inner object was made. If it only cleared, as the present `qunsetenv` lines do, `dataDir` would fall back to the default. The outer object in the same test keeps `/tmp/outer` from leaking, and it also means that the check does not depend on what the shell had exported.

In the existing tests, the opening `qunsetenv` calls give way to the object, and the closing ones are no longer needed. Hiding more variables than before should not affect any expectation, because those tests set up what they need through arguments or `qputenv` after the start. The comment at the top has to change as well, since it describes tests that clear and remove variables themselves. No check is dropped or loosened, and `Deployment` itself is not touched.

@@ -1,18 +1,74 @@
 /*
  * Checks how Deployment puts its settings together from the command line, the environment and
  * built-in defaults, and how it derives some from others, such as the site host from the server's
- * address. The tests share one process environment, so they clear variables before relying on
- * defaults and remove what they set; a leftover value would change the outcome of a later test.
+ * address. The tests share one process environment, so each starts with a CleanEnvironment, which
+ * hides the FOLVAN_ variables and puts them back at the end; a leftover value would change the
+ * outcome of a later test.
  */
 #include "platform/deployment.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QProcessEnvironment>
+
+#include <map>
+#include <vector>
+
 using platform::Deployment;
 
+namespace {
+
+// Hides the FOLVAN_ variables for as long as it lives. At the end, what was set meanwhile is
+// removed and what was there before returns, also when a test leaves its body early.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const QByteArray& name : names()) {
+      saved_[name] = qgetenv(name.constData());
+      qunsetenv(name.constData());
+    }
+  }
+  ~CleanEnvironment() {
+    // Looked up again: the test may have set variables that were not there at the start.
+    for (const QByteArray& name : names()) qunsetenv(name.constData());
+    for (const auto& entry : saved_) qputenv(entry.first.constData(), entry.second);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  // Found by the prefix, so that a new setting needs no entry here.
+  static std::vector<QByteArray> names() {
+    std::vector<QByteArray> found;
+    const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& key : keys) {
+      if (key.startsWith(QLatin1String("FOLVAN_"))) found.push_back(key.toLocal8Bit());
+    }
+    return found;
+  }
+
+  std::map<QByteArray, QByteArray> saved_;
+};
+
+}  // namespace
+
+TEST(Deployment, CleanEnvironmentHidesVariablesAndPutsThemBack) {
+  const CleanEnvironment environment;
+  qputenv("FOLVAN_DATA_DIR", "/tmp/outer");
+  {
+    const CleanEnvironment inner;
+    EXPECT_EQ(Deployment::fromArguments({"folvan"}).dataDir, Deployment::defaultDataDir());
+    qputenv("FOLVAN_DATA_DIR", "/tmp/inner");
+    qputenv("FOLVAN_ANDROID_PACKAGE", "ir.example.agent");
+  }
+  const Deployment d = Deployment::fromArguments({"folvan"});
+  EXPECT_EQ(d.dataDir, "/tmp/outer");
+  EXPECT_TRUE(d.androidPackage.isEmpty());
+}
+
 TEST(Deployment, CommandLineWinsOverEnvironmentWhichWinsOverDefaults) {
-  qunsetenv("FOLVAN_SERVER");
-  qunsetenv("FOLVAN_DATA_DIR");
+  const CleanEnvironment environment;
   Deployment d = Deployment::fromArguments({"folvan"});
   EXPECT_EQ(d.server, Deployment::defaultServer());
   EXPECT_EQ(d.dataDir, Deployment::defaultDataDir());
@@ -32,12 +88,10 @@
   EXPECT_EQ(d.server, QUrl("http://127.0.0.1:9"));
   EXPECT_EQ(d.dataDir, "/tmp/x");
   EXPECT_EQ(d.exitAfterMs, 50);
-  qunsetenv("FOLVAN_SERVER");
-  qunsetenv("FOLVAN_DATA_DIR");
 }
 
 TEST(Deployment, SiteHostDefaultsToTheServersHostAndGrabIsTaken) {
-  qunsetenv("FOLVAN_SITE_HOST");
+  const CleanEnvironment environment;
   Deployment d = Deployment::fromArguments({"folvan", "--server", "http://api.example.org:9/"});
   // Only the host name is taken from the server's address: scheme, port 9 and path are left out.
   EXPECT_EQ(d.siteHost, "api.example.org");
@@ -48,8 +102,7 @@
 }
 
 TEST(Deployment, FileHostGivesTheDefaultAvatar) {
-  qunsetenv("FOLVAN_FILE_HOST");
-  qunsetenv("FOLVAN_SERVER");
+  const CleanEnvironment environment;
   Deployment d = Deployment::fromArguments({"folvan", "--server", "http://api.example.org:9/"});
   // With no file host given, the picture is expected under the server's own address, port
   // included.
@@ -59,12 +112,10 @@
   EXPECT_EQ(d.defaultAvatar(), "https://files.example.org/profile.webp");
   d = Deployment::fromArguments({"folvan", "--file-host", "https://cdn.example.org/pics/"});
   EXPECT_EQ(d.defaultAvatar(), "https://cdn.example.org/pics/profile.webp");
-  qunsetenv("FOLVAN_FILE_HOST");
 }
 
 TEST(Deployment, TermsPageIsOnTheSiteUnlessGiven) {
-  qunsetenv("FOLVAN_TERMS_URL");
-  qunsetenv("FOLVAN_SITE_HOST");
+  const CleanEnvironment environment;
   Deployment d = Deployment::fromArguments({"folvan", "--site-host", "www.example.org"});
   EXPECT_EQ(d.termsUrl, QUrl("https://www.example.org/terms"));
   qputenv("FOLVAN_TERMS_URL", "https://env.example.org/t");
@@ -72,21 +123,18 @@
   EXPECT_EQ(d.termsUrl, QUrl("https://env.example.org/t"));
   d = Deployment::fromArguments({"folvan", "--terms-url", "https://www.example.org/rules"});
   EXPECT_EQ(d.termsUrl, QUrl("https://www.example.org/rules"));
-  qunsetenv("FOLVAN_TERMS_URL");
 }
 
 TEST(Deployment, AndroidPackageComesOnlyFromTheEnvironment) {
-  qunsetenv("FOLVAN_ANDROID_PACKAGE");
+  const CleanEnvironment environment;
   EXPECT_TRUE(platform::Deployment::fromArguments({"folvan"}).androidPackage.isEmpty());
   // The spaces around the value must be trimmed, as the check below compares without them.
   qputenv("FOLVAN_ANDROID_PACKAGE", " ir.example.agent ");
   EXPECT_EQ(platform::Deployment::fromArguments({"folvan"}).androidPackage, "ir.example.agent");
-  qunsetenv("FOLVAN_ANDROID_PACKAGE");
 }
 
 TEST(Deployment, RequestBoundsAreTakenOnlyAsPositiveNumbers) {
-  qunsetenv("FOLVAN_REQUEST_DEADLINE_MS");
-  qunsetenv("FOLVAN_MAX_ANSWER_BYTES");
+  const CleanEnvironment environment;
   Deployment d = Deployment::fromArguments({"folvan"});
   EXPECT_EQ(d.requestDeadlineMs, 300000);
   EXPECT_EQ(d.maxAnswerBytes, 64 * 1024 * 1024);
